The test for colliders taken away during an overlap checks only what the engine hears, and never switches off the engine box's whole object. A stray exit sent to the volume would pass unnoticed. Both listeners and that case should be held to the no-exit rule.

An overlap has two listeners, but the final check here reads only `engineLog`. It expects two enters and one exit for `Volume`, and the volume's own log is not compared at that point. The engine box is also taken away in one way, by disabling its collider, while the volume has a case that uses `setActive`. `Collider` documents that disabling it or deactivating its object ends its overlaps without leave events, so a fault in either the other listener or the remaining combination can slip through.

Suppose the physics wrongly sends the volume an exit when a collider is taken away, but treats the engine correctly. The engine log still reads enter, enter, exit, so the present check passes. The volume then holds enter, exit, enter, exit for `EngineBox`. Comparing that sequence with enter, enter, exit makes the test fail, as it should. When the physics behaves as documented, both sequences have three entries and agree.

I can't compare the volume's whole log, because the wheels and the second car also pass through it, and their events depend on where they stand when the volume disappears. I therefore keep just the entries ending in " EngineBox" and compare them in order. Counting enters and exits would be shorter, but two enters and one exit could also come from an early exit followed by a missing one at the end. The ordered list rules that out, and a single comparison after the last run covers the whole history, since the log accumulates.

The new case needs care when the box comes back. `Runtime::find` returns active objects, so once `EngineBox` is deactivated that lookup gives null and calling through it would crash. `findIncludingInactive` is meant for tools and scripts, and it suits this purpose. The engine's listener sits on the car's object, the parent of the box, so deactivating the box does not silence it. The existing expectations should therefore hold for this case unchanged.

@@ -88,6 +88,10 @@
         {"engine box disabled",
          [](TriggerFixture& f) { f.runtime.find("EngineBox")->getComponent<Collider>()->setEnabled(false); },
          [](TriggerFixture& f) { f.runtime.find("EngineBox")->getComponent<Collider>()->setEnabled(true); }},
+        // find() passes over inactive objects, so giving the box back needs the search that sees
+        // them.
+        {"engine box deactivated", [](TriggerFixture& f) { f.runtime.find("EngineBox")->setActive(false); },
+         [](TriggerFixture& f) { f.runtime.findIncludingInactive("EngineBox")->setActive(true); }},
     };
     // Each case gets a world of its own, because the logs and the train's place carry over from
     // step to step.
@@ -112,6 +116,14 @@
         // face at 40.5.
         f.run(4);
         EXPECT_EQ(f.engineLog.lines, (std::vector<std::string>{"enter Volume", "enter Volume", "exit Volume"}));
+        // The volume must have heard the same story. Wheels and the second car pass through it as
+        // well, so only the lines about the engine box are compared. Their order matters: an exit
+        // between the two enters would be the one that must not be sent.
+        std::vector<std::string> boxLines;
+        for (const std::string& line : f.volumeLog.lines) {
+            if (line.ends_with(" EngineBox")) boxLines.push_back(line);
+        }
+        EXPECT_EQ(boxLines, (std::vector<std::string>{"enter EngineBox", "enter EngineBox", "exit EngineBox"}));
     }
 }
 
